The script editor's display tests miss cases at the edges of what they check. A row is formatted once and never again in its stored form, the longest line always comes last when the horizontal range is measured, and a selection inside a single row is not tried. Also wanted are a caret exactly on the edge of the view, blocks nested in a top-level block, other kinds of caret line, and a stored script loaded back with its whole view kept in the slot. Cover these cases so that an off-by-one or order-dependent mistake fails a test. The editor itself must not change.

The display functions of the script editor are mostly comparisons: is this line above the top row, is this column past the end, is this depth back at the top level. Mistakes in such code appear at the boundaries, so I want the tests to stand on those boundaries. The program already behaves as documented as far as I can tell, so this is purely a matter of sharper checks, and nothing outside the tests needs to change.

The clearest gap is in the horizontal range test. Its loop calls Script({"x", line}), then SetHScroll1Max, and compares EditorHScrollMax with the expected value. The line that decides the range is therefore always the last one. A SetHScroll1Max that looked only at the last line would give 8 for "abcdefghij" and pass, although the function is meant to take its range from the longest line wherever it stands.

With the same input turned round, Script({"abcdefghij", "x"}), the correct answer is still 8, while the faulty version would work from "x" and fail. I keep the present call and repeat each case in the other order inside the loop, so "ab" still has to give 2 and "abc" still has to give 1. One further script with "abcdefghij" between "abc" and "abcdef" covers the middle position and also gives 8.

FormatScriptRow has a similar gap. The loop over the cases formats the typed string once and compares the look and the stored string. The function rewrites the string in place, so the next time the row is drawn it probably receives its own output. If formatting were not stable, a row would drift a little at each redraw, and a single call cannot show that.

For example, "   loop" becomes "   Loop" and looks like "3:[Loop]". A second call on "   Loop" has to give the same look and leave the string alone. I put the second call into the existing loop rather than into a table of its own, because the expected values are exactly the ones already in c.look and c.stored, and every case then gets the check for free.

The caret line is the exception to formatting: it comes back whole and raw. The present check ends with "if x=5 then   ", so I add lines with leading blanks, with keywords in the wrong case, and with a quoted string and a comment. I compare the single piece's column and text, not its ink or any colon marks, because the documented promise is only that the line is whole and raw. Each line is then formatted as though the caret had left it, which pins down that the raw call does not spoil the later one.

For the colour bands, the rule is that each top-level block, and each run of top-level statements between blocks, takes the other band. The new script has a Do loop with an If block inside it, then two plain statements, then a second loop and a last statement. Its depths run 0, 1, 2, 3, 2, 1, 0, 0, 1, 1, 0, and the bands should be 1, then five times 2, then 1, 1, 2, 2, 1. A version that changed band at the inner If would fail on the third line. Calling ColorArrangeLines a second time must give the same bands, since they depend on the depths and not on the previous bands.

RowSelection returns its result through two reference parameters plus a bool, which makes a table of cases awkward to write. A small fixture helper turns the answer into text such as "4-6" or "none", in the same spirit as the Look helper for rows. Each case then lists what the three rows of "abcdef", "xy" and "12345" should report.

The selection cases run in both directions, with anchor and caret swapped, because a user can drag either way and the rows must look the same. A selection from column 4 to column 9 of the first row must give "4-6", since that row has six characters, and "none" for the other two rows. I deliberately leave out an empty selection and one that starts beyond the end of its row. The documented contract does not say clearly whether those return false or an empty range, and a test should not settle that by guessing.

Scrolling is where an off-by-one is most likely. EditorVPage is the number of whole rows shown less one, so with a top line of 5 and a page of 10 the whole rows are lines 5 to 15. A caret on line 5, 10 or 15 must leave the top at 5, and a caret on line 16 must move it to 6. If the comparison treated the page as the full row count, line 15 would already scroll the view to 6. Sideways, with 20 visible columns, column 20 keeps the first column at 0 and column 21 moves it to 1.

ScrollinView brings both ends of the selection into view, the caret last, so I also check a selection from line 12 to line 18 starting from a top line of 1. The anchor first moves the top to 2 and the caret then moves it to 8, where both ends are visible. After that I place the caret on line 18 again. Nothing has to move, but the function still has to redraw, because the selection itself has changed. I compare window.redraws with its value just before the call, since a plain check against zero would be satisfied by the earlier calls.

For the slots, the editor keeps an anchor, a caret and two scroll positions per seat. The new test gives the anchor and the caret different lines and columns, with the anchor below the caret, so that swapped fields cannot cancel out. It then reads all six stored values. It also confirms that storing seat 1 leaves the empty slot of seat 2 alone, loads seat 2, and loads seat 1 again to see the three lines return. I check only the text and the line count after loading, because LoadEditorScript promises the script, and whether it also restores the view would still have to be checked elsewhere.

I considered putting these cases into the existing tests throughout, but most of those set up their own state step by step, and extra steps would make a failure harder to place. So only the two loops grow, where the expected values are already at hand, and the remaining cases get tests with names that say what broke. The existing expectations all stay as they are, which means any failure after this comes from a case that is newly covered.

@@ -54,6 +54,10 @@
         // after this call.
         EXPECT_EQ(Look(FormatScriptRow(line, false)), c.look) << c.typed;
         EXPECT_EQ(line, c.stored) << c.typed;
+        // The stored form is what the next call receives, so it must come through unchanged and
+        // look the same.
+        EXPECT_EQ(Look(FormatScriptRow(line, false)), c.look) << "again: " << c.typed;
+        EXPECT_EQ(line, c.stored) << "again: " << c.typed;
     }
 }
 
@@ -66,7 +70,39 @@
     EXPECT_EQ(line, "if x=5 then   ");
 }
 
-class EditorDisplay : public EditorTest {};
+// Leading blanks, keywords in the wrong case and a comment stay in the one piece as well. Once the
+// caret has left the line, the same string takes its stored form.
+TEST(FormatScriptRow, TheCaretLineIsOnePieceUntilTheCaretLeaves) {
+    for (auto [typed, stored] : {std::pair{"   loop", "   Loop"},
+                                 {"x = 1 and y = 2 OR not z", "x = 1 And y = 2 Or not z"},
+                                 {"show message \"if then\" 'and or", "show message \"if then\" 'and or"}}) {
+        std::string line = typed;
+        const RowLook look = FormatScriptRow(line, true);
+        ASSERT_EQ(look.pieces.size(), 1u) << typed;
+        EXPECT_EQ(look.pieces[0].column, 0) << typed;
+        EXPECT_EQ(look.pieces[0].text, typed);
+        EXPECT_EQ(line, typed);
+        FormatScriptRow(line, false);
+        EXPECT_EQ(line, stored);
+    }
+}
+
+class EditorDisplay : public EditorTest {
+protected:
+    // The selected columns of a line as "first-last", or "none" when it holds no part of the
+    // selection.
+    std::string Selected(int line) const {
+        int first = 0, last = 0;
+        if (!RowSelection(line, first, last)) return "none";
+        return std::to_string(first) + "-" + std::to_string(last);
+    }
+    // Puts anchor and caret at `at`, scrolls, and returns the view as "top line.first column".
+    std::string ViewAt(TextPos at) {
+        Select(at, at);
+        ScrollinView();
+        return std::to_string(g.autobet.EditorVScroll) + "." + std::to_string(g.autobet.EditorHScroll);
+    }
+};
 
 TEST_F(EditorDisplay, BandsAlternateBetweenTopLevelBlocksAndStatements) {
     Script({"x = 1", "If x = 1 Then", "   y = 2", "EndIf", "Do While x < 3", "Loop", "If x = 2 Then y = 3",
@@ -77,6 +113,19 @@
     // The two blocks follow each other directly and still differ; a one-line
     // If at the top level continues the band it stands in.
     EXPECT_EQ(a.EditorLineBlock, (std::vector<int32_t>{0, 1, 2, 2, 2, 1, 1, 2, 2}));
+}
+
+TEST_F(EditorDisplay, NestedBlocksKeepTheBandOfTheirTopLevelBlock) {
+    Script({"x = 1", "Do While x < 3", "   If y = 1 Then", "      y = 2", "   EndIf", "Loop", "z = 4", "z = 5",
+            "Do While z < 9", "Loop", "x = 2"});
+    auto& a = g.autobet;
+    a.EditorLineIndent = {0, 0, 1, 2, 3, 2, 1, 0, 0, 1, 1, 0};
+    const std::vector<int32_t> bands{0, 1, 2, 2, 2, 2, 2, 1, 1, 2, 2, 1};
+    ColorArrangeLines();
+    EXPECT_EQ(a.EditorLineBlock, bands);
+    // The bands come from the depths, so arranging again changes nothing.
+    ColorArrangeLines();
+    EXPECT_EQ(a.EditorLineBlock, bands);
 }
 
 TEST_F(EditorDisplay, RowShadesFollowDepthBandAndOptions) {
@@ -130,6 +179,27 @@
     EXPECT_EQ(first, 1);
 }
 
+TEST_F(EditorDisplay, SelectionReadsTheSameFromEitherEnd) {
+    Script({"abcdef", "xy", "12345"});
+    struct Case {
+        TextPos top, bottom;
+        const char* rows[3];
+    } cases[] = {
+        {{1, 2}, {1, 4}, {"2-4", "none", "none"}},
+        {{1, 4}, {1, 9}, {"4-6", "none", "none"}},  // column 9 is past the end of the row
+        {{1, 1}, {2, 1}, {"1-6", "0-1", "none"}},
+        {{2, 1}, {3, 2}, {"none", "1-2", "0-2"}},
+        {{1, 4}, {3, 9}, {"4-6", "0-2", "0-5"}},
+    };
+    for (const Case& c : cases) {
+        for (bool upward : {false, true}) {
+            Select(upward ? c.bottom : c.top, upward ? c.top : c.bottom);
+            for (int line = 1; line <= 3; ++line)
+                EXPECT_EQ(Selected(line), c.rows[line - 1]) << "row " << line << ", selection " << Sel();
+        }
+    }
+}
+
 TEST_F(EditorDisplay, ScrollingBringsTheCaretIntoView) {
     Script(TextLines(50, "x = 1"));
     auto& a = g.autobet;
@@ -152,6 +222,34 @@
     EXPECT_GT(window.redraws, 0);
 }
 
+TEST_F(EditorDisplay, ScrollingStartsJustPastTheEdgesOfTheView) {
+    Script(TextLines(50, "x = 1"));
+    auto& a = g.autobet;
+    a.EditorVPage = 10;
+    a.EditorVisibleColumns = 20;
+    a.EditorHScrollMax = 100;
+    a.EditorVScroll = 5;
+    // Lines 5 to 15 are whole rows, so only line 16 moves the view down.
+    EXPECT_EQ(ViewAt({5, 0}), "5.0");
+    EXPECT_EQ(ViewAt({10, 0}), "5.0");
+    EXPECT_EQ(ViewAt({15, 0}), "5.0");
+    EXPECT_EQ(ViewAt({16, 0}), "6.0");
+    EXPECT_EQ(ViewAt({5, 0}), "5.0");
+    // Sideways column 20 still fits, and column 0 brings the view back.
+    EXPECT_EQ(ViewAt({5, 20}), "5.0");
+    EXPECT_EQ(ViewAt({5, 21}), "5.1");
+    EXPECT_EQ(ViewAt({5, 0}), "5.0");
+    // A selection that fits the page ends up in view with both its ends, lines 8 to 18.
+    a.EditorVScroll = 1;
+    Select({12, 0}, {18, 0});
+    ScrollinView();
+    EXPECT_EQ(a.EditorVScroll, 8);
+    // The canvas is redrawn even when the view stays where it is.
+    const int before = window.redraws;
+    EXPECT_EQ(ViewAt({18, 0}), "8.0");
+    EXPECT_GT(window.redraws, before);
+}
+
 TEST_F(EditorDisplay, HorizontalRangeIsTheLongestLineLessTwo) {
     auto& a = g.autobet;
     // The other line, "x", is shorter, so the listed one sets the range: 10 characters give 8 and
@@ -161,7 +259,14 @@
         Script({"x", line});
         SetHScroll1Max();
         EXPECT_EQ(a.EditorHScrollMax, max) << line;
-    }
+        // The place of the longest line does not matter.
+        Script({line, "x"});
+        SetHScroll1Max();
+        EXPECT_EQ(a.EditorHScrollMax, max) << line << " first";
+    }
+    Script({"abc", "abcdefghij", "abcdef"});
+    SetHScroll1Max();
+    EXPECT_EQ(a.EditorHScrollMax, 8);
 }
 
 TEST_F(EditorDisplay, SlotsKeepScriptAndViewOnlyWhileTheEditorIsOpen) {
@@ -183,4 +288,28 @@
     EXPECT_EQ(Text(), TextLines{""});
 }
 
+TEST_F(EditorDisplay, ASlotKeepsTheWholeViewAndGivesTheScriptBack) {
+    auto& a = g.autobet;
+    const TextLines script{"If x = 1 Then", "   bet 5 on passline", "EndIf"};
+    // The anchor stands below the caret, and no two coordinates that could be mixed up are equal.
+    Script(script, {3, 1}, {2, 4});
+    a.EditorVScroll = 2;
+    a.EditorHScrollMax = 18;
+    a.EditorHScroll = 1;
+    a.ScriptLines[2].clear();
+    StoreEditorScript();
+    EXPECT_EQ(a.ScriptSelStartY[1], 3);
+    EXPECT_EQ(a.ScriptSelStartX[1], 1);
+    EXPECT_EQ(a.ScriptSelEndY[1], 2);
+    EXPECT_EQ(a.ScriptSelEndX[1], 4);
+    EXPECT_EQ(a.ScriptVScroll[1], 2);
+    EXPECT_EQ(a.ScriptHScroll[1], 1);
+    EXPECT_TRUE(a.ScriptLines[2].empty());  // only the shown seat's slot is written
+    LoadEditorScript(2);
+    EXPECT_EQ(Text(), TextLines{""});
+    LoadEditorScript(1);
+    EXPECT_EQ(a.EditorLineCount, 3);
+    EXPECT_EQ(Text(), script);
+}
+
 }  // namespace
